In the `IndexingLoop` tests, a fatal check that fails while the indexing loop is still running takes the whole test program down instead of being reported as one failed test. Such a failure should end only its own test, with the loop stopped and finished before the test's library goes away. A test that leaves the loop running should cover this.

`AStopDuringThePauseEndsItWithoutAnotherPass` holds the loop in a local `std::thread` and then runs `ASSERT_TRUE(events_->wait_for(1))`. When that assertion fails, it returns from the test body, and the destructor of `loop` runs while the thread is still joinable. The standard answers that with `std::terminate`. The same happens if the `pending_item` call after the wait throws, because unwinding destroys `loop` before `loop.join()` is reached. So the failure these checks exist to report, an event that never comes, turns into an abort that hides the message and drops whatever tests were due to follow in that process.

Weakening the assertion to an `EXPECT_TRUE` would avoid the early return, but the later checks make no sense without the first event, and a thrown exception would still abort. A `std::jthread` looks tempting, since it joins in its destructor. However, `palette_indexing_loop` is stopped by the shared flag in its context and not by a stop token, so that join would wait for a loop nobody had told to end. Whoever owns the thread therefore also has to raise `stop_`, and the fixture already owns `stop_`. I make the thread a fixture member and let `TearDown` raise the flag and join. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception it has caught there.

Take the case where no event arrives, so `wait_for(1)` gives false. At present the assertion returns, `loop` is joinable and the process terminates. With the fixture owning the thread, the assertion is recorded, `TearDown` stores true in `stop_`, the loop leaves at the top of its next pass, and the next test can start. In the passing case nothing changes: two items are indexed, the third stays pending, `pending()` gives 1 and a single event lists the first two asset ids in order.

Both existing tests still have to join before they look at the results, because they check what the finished loop left behind. After such a join the thread is no longer joinable, and a second `join` would throw, so the shared helper asks `joinable()` first. That also covers a test that never starts the loop. The join has to happen before `lib_` is destroyed, since the context holds a copy of the library's core and the library deletes its folder in its destructor. `TearDown` runs before any member goes away, so that order holds.

I cannot provoke a failing assertion inside a passing suite, but a test that returns with the loop still running takes the same path out. It should index one item, wait for its event, check that nothing is pending and that the single event names that item, and then simply end. With a local thread, a body like that would terminate the process. With the fixture it passes only if `TearDown` really stops and joins the loop. The loop sends an event only when it wrote something, so idle passes before the end cannot add a second one.

@@ -251,32 +251,57 @@
     return s ? s->pending : 0;
   }
 
+  // Once per test. The fixture keeps the thread, so a fatal failure in the body cannot destroy it
+  // while it is still joinable, which would end the whole program.
+  void start_loop() { loop_ = std::thread(pc::palette_indexing_loop, context()); }
+  // Returns once the loop has ended; raising the stop is left to the caller.
+  void join_loop() {
+    if (loop_.joinable()) loop_.join();
+  }
+  // Also runs after a fatal failure, and before the library's folder is deleted.
+  void TearDown() override {
+    stop_->store(true);
+    join_loop();
+  }
+
   nibbet::testing::Library lib_;
   // Shared with the loop's context, so raising it here is seen on the other thread.
   std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<RecordingEvents> events_ = std::make_shared<RecordingEvents>();
+  std::thread loop_;
 };
 
 TEST_F(IndexingLoop, AStopRaisedBeforeTheStartEndsItWithoutAPass) {
   pending_item(lib_);
   stop_->store(true);
-  std::thread loop(pc::palette_indexing_loop, context());
-  loop.join();
+  start_loop();
+  join_loop();
   // The item is still pending and no event was sent, so the flag is read before the first pass.
   EXPECT_EQ(pending(), 1u);
   EXPECT_TRUE(events_->events().empty());
 }
 
+TEST_F(IndexingLoop, ALoopStillRunningWhenTheBodyReturnsIsEndedWithTheTest) {
+  Nibbet item = pending_item(lib_, "", 80);
+  start_loop();
+  ASSERT_TRUE(events_->wait_for(1));
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_EQ(events_->events(),
+            std::vector<std::string>{"palette-changed " +
+                                     nlohmann::json::array({*item.asset_id}).dump()});
+  // No stop and no join here: the body leaves as a failed ASSERT would, and TearDown does both.
+}
+
 TEST_F(IndexingLoop, AStopDuringThePauseEndsItWithoutAnotherPass) {
   Nibbet first = pending_item(lib_, "", 50);
   Nibbet second = pending_item(lib_, "", 60);
-  std::thread loop(pc::palette_indexing_loop, context());
+  start_loop();
   ASSERT_TRUE(events_->wait_for(1));
   // The loop pauses after its event; what arrives now waits for a pass that
   // never comes.
   pending_item(lib_, "", 70);
   stop_->store(true);
-  loop.join();
+  join_loop();
   // The first two items are done and the third is not. Another pass would have brought this to 0
   // and added a second event.
   EXPECT_EQ(pending(), 1u);
